The real-library test copes badly with a recorder process that misbehaves. If the recorder exits right after it is started, the test keeps polling its log until the deadline before it reports failure. If the recorder ignores the termination signal, teardown blocks forever. An early exit should be reported promptly, and a recorder that will not stop should fail the test instead of hanging the run.

Both problems come from `LoopbackRecorder` not watching the state of its child process. In `Start`, the polling loop only looks for the listening line in the log, and sleeps 50 ms between reads. A recorder that has already exited will never write that line, yet the loop runs on until `give_up`. In the destructor, `kill(pid_, SIGTERM)` is followed by a `waitpid` with no flags, which returns only once the child is gone. A recorder stuck in its own shutdown therefore blocks the whole test binary, with no message to say why.

Both places need the same question answered: has the child ended? I put that into one small member, `HasExited`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has been reaped, or that there is no such child to wait for, and in both cases `pid_` is cleared. Clearing it matters because `Start` can now reap the child: without that, the destructor would later send a signal to a process id that the system may have given to something else. I prefer this to `kill(pid_, 0)`, which still succeeds for a child that has exited but has not been reaped, so it would miss exactly the early exit I want to catch.

In `Start` I keep the log check first and ask about the exit only when the line is absent. A recorder that comes up normally thus gets its port returned as it does now. Suppose the recorder rejects an argument and exits after 10 ms. Today the loop keeps reading an unchanging log until the deadline and then returns 0. With the check, the first or second pass finds the child gone and returns the same 0, so a caller that treats 0 as failure needs no change. If the recorder writes the line and dies between the log read and the exit check, 0 is also the right answer, because nothing is serving that port any more.

In the destructor, SIGTERM stays the first request, and a recorder that obeys it is noticed within about one 20 ms poll. If it is still alive after 30 seconds, it gets SIGKILL, which it cannot catch or ignore, so the blocking `waitpid` that follows is safe in practice. I also record an `ADD_FAILURE` there, since a recorder that does not stop on request is a defect that a silent kill would hide. It is a non-fatal failure, which is the kind that can be used in a destructor. The 30 seconds are deliberately generous, so that a slow machine does not turn an orderly shutdown into a failure.

The existing loopback test covers the normal start and stop. The two failure paths could be checked by hand, with a program that exits at once and one that ignores SIGTERM; I would not add a permanent case that has to wait out the 30 seconds.

@@ -42,11 +42,29 @@
 public:
     explicit LoopbackRecorder(const fs::path& folder) : folder_(folder) {}
     ~LoopbackRecorder() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!HasExited()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                kill(pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                ADD_FAILURE() << "the recorder did not stop on SIGTERM and was killed";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Whether the started recorder has ended. Once it has, it is reaped and
+    // forgotten, so that its process id is never signalled again. Call only
+    // while pid_ holds a started process.
+    bool HasExited() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+        pid_ = 0;
+        return true;
     }
 
     // Makes the recording; returns its name, or an empty one on failure.
@@ -85,6 +103,8 @@
             std::smatch match;
             const std::string text = ReadFile(log);
             if (std::regex_search(text, match, listening)) return std::stoi(match[1]);
+            // A recorder that has ended will not come up any more.
+            if (HasExited()) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
